The word layer tests analyse one paragraph at a time, so nothing checks what happens where two paragraphs meet. Table cases should be able to describe a text of several paragraphs, one of which may be a heading, with expected spans still found from the covered substrings. Filter, progressive and passive cases should show that neighbouring words, auxiliaries, agents and open quotes do not carry over a paragraph break. A separate check should cover order, absolute positions and dialogue flags across a document for adverbs and be verbs. Existing cases must keep their meaning.

The parameterised test builds its input as `{ test::paragraph(c.text, PARAGRAPH_START) }`, which is always a single `ParagraphRecord`. A `LayerCase` has a name, a layer, a text and the expected hits, so a row of the table has no way to say that its text is more than one paragraph. `analyze`, on the other hand, takes a vector of records and promises hits in document order.

The gap matters because many of these rules depend on neighbouring words. The filter case "He went to. See the boats." pins that a "to" in the previous sentence does not suppress "See". The progressive and passive suites each have a `NotAcrossSentences` case. All of these rely on a full stop. A paragraph can also end without one, and then only the paragraph break separates the words. A detector that carried state from one record to the next could pass the present rows and still be wrong there.

Writing a `\n` into a text today does not help. The whole string goes into one record, so the analysis sees a newline character inside a paragraph, not two paragraphs. The contract of `ParagraphRecord` is one paragraph per record, so such a row would test an input that the program probably never produces.

I want the table to keep its shape, because rows that state a text and covered substrings are easy to read. So a `\n` in `text` becomes the paragraph separator, and a small helper, `records_of`, splits the text and lays the pieces out with `test::document`. That fixture sets each start one past the end of the previous text. One separator unit in the document therefore corresponds to exactly one `\n` in the string.

That correspondence is the reason for this design. The expected span is computed as `PARAGRAPH_START + at`, where `at` is an index into the whole `c.text`. It stays correct for a hit in the second or third paragraph without any new arithmetic. The alternative is a `QStringList` of paragraphs in `LayerCase`, with a paragraph index in every `Expected`. It would touch every existing row and make the offset computation harder to follow.

Take "He went to\nSee the boats." as an example. "He went to" has 10 code units, so "See" is at index 11 of the string. Under the present loop the input is one record starting at 1000 that holds all of it, newline included. With `records_of` there are two records, starting at 1000 and 1011. The expected hit runs from 1011 to 1014, which is the start of the second record and three units more.

Headings need a second piece of information, since a `ParagraphRecord` carries a `body` flag that the text cannot express. I add an optional `heading` index to `LayerCase`, with -1 meaning that there is none. It comes last and has a default, so the rows that do not mention it still initialise correctly. A marker character inside the text would be shorter to write, but it would end up in the analysed text unless it were stripped, and stripping it would shift the offsets.

An index that points past the last paragraph would silently leave the case without a heading. I do not add a separate assertion for that. Instead, each heading row uses heading text that would itself be a hit in a body paragraph, such as "They were running" in the progressive suite. If the flag were lost, that hit would appear in `found` and the comparison would fail.

The filter example with a heading is "She felt the wind.\nShe saw the sea.\nShe felt the rain." with `heading` set to 1. The three records start at 1000, 1019 and 1036. The two expected hits are "felt" at 1004 to 1008 and "felt" at 1040 to 1044, and "saw" gives none. The second one needs `nth` set to 1, and `nth` now counts occurrences over the whole text, so its comment has to say that instead of "in the paragraph".

Quotes deserve two rows in the filter suite. An opening curly quote that is never closed must not swallow the next paragraph, so "felt" after such a paragraph is still reported. Straight quotes are more delicate, because the same character opens and closes. If pairing ran on across the break, the quote that opens the second paragraph would close the first one, and "saw" would wrongly count as narration. That row therefore expects no hits.

For the progressive layer, the break has to stop the match both directly after "was" and in the middle of a run of modifiers, as in "He was not always\nquietly waiting." For the passive layer there are two more neighbours. The step back to an auxiliary must stop at the start of the paragraph, so "It had\nbeen done." should span just "been done". An agent in the next paragraph must not turn "was tired" into a passive. This last row assumes that the agent is looked for within the paragraph, which is probably how the detector works, given that each record carries its own text.

The table compares rule, label and span, but not `in_dialogue`, and it enables one layer at a time. A separate `WordHits` test fits better for those. It runs the adverb and be verb layers together over three records: a paragraph with an unclosed quote, a heading, and a plain paragraph. The records start at 1000, 1020 and 1041. Hits must come paragraph by paragraph, with the dialogue flag set only for the two hits of the first one.

I write the expected positions of that test as numbers instead of deriving them from a search. The table already derives its spans, so literal values give an independent check that the layout and the reported positions agree. In the third record "quickly" is at offset 8 and "was" at offset 20, which gives 1049 and 1061.

Existing rows should not change in meaning. A text without `\n` splits into exactly one piece, and `test::document` gives that piece the start `PARAGRAPH_START`, the same record that the loop builds today. The opening comment of the file speaks of the text of a single paragraph, so it needs new wording as well. Nothing outside the tests is affected, since only fixtures that already exist are used.

@@ -1,11 +1,11 @@
 /*
  * Checks which hits the writing analysis reports for each word layer (adverbs, filters, be verbs,
  * past progressive, passive) and with what rule, label, span and flags. The parameterised table
- * gives, for one enabled layer, the text of a single paragraph and the expected hits as covered
+ * gives, for one enabled layer, the text of one or more paragraphs and the expected hits as covered
  * substrings. The test turns those into absolute spans, formats both lists with describe, and
  * compares them in order. Separate tests cover the per-hit word, dialogue and allow-word fields,
- * how straight and curly quotes pair, UTF-16 positions, paragraphs that are not body text, and
- * which layers run.
+ * how straight and curly quotes pair, UTF-16 positions, paragraphs that are not body text, hits
+ * over a document of several paragraphs, and which layers run.
  */
 #include "analysis_fixtures.h"
 
@@ -29,16 +29,29 @@
     QString covered; // the text the hit spans
     // Zero picks the first occurrence; with nth = 1 the search in FindsExactlyTheseHits runs twice
     // and lands on the second.
-    int nth = 0; // which occurrence of `covered` in the paragraph
+    int nth = 0; // which occurrence of `covered` in the whole text of the case
 };
 
 struct LayerCase
 {
     const char *name;
     QString layer;
-    QString text;
+    QString text; // '\n' separates paragraphs
     std::vector<Expected> hits;
+    int heading = -1; // index of the paragraph that is a heading; -1 when all are body text
 };
+
+// The paragraphs of a case, laid out as a document from PARAGRAPH_START on. The layout leaves one
+// code unit between paragraphs, as wide as the '\n' in the text, so an index into the text plus
+// PARAGRAPH_START is a document position in any of the paragraphs.
+std::vector<ParagraphRecord> records_of(const LayerCase &c)
+{
+    std::vector<ParagraphRecord> records;
+    const QStringList texts = c.text.split(u'\n');
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        records.push_back(i == c.heading ? test::heading(texts[i]) : test::paragraph(texts[i]));
+    return test::document(records, PARAGRAPH_START);
+}
 
 // One string per hit lets a mismatch show rule, label and span together in the diff.
 QString describe(const QString &rule, const QString &label, qint64 start, qint64 end)
@@ -64,7 +77,7 @@
         expected << describe(hit.rule, hit.label, PARAGRAPH_START + at, PARAGRAPH_START + at + hit.covered.size());
     }
     QStringList found;
-    for (const Hit &hit : analyze({ test::paragraph(c.text, PARAGRAPH_START) }, { c.layer })) {
+    for (const Hit &hit : analyze(records_of(c), { c.layer })) {
         EXPECT_EQ(hit.layer, c.layer);
         found << describe(hit.rule, hit.label, hit.start, hit.end);
     }
@@ -107,7 +120,24 @@
         LayerCase { "NeighboursAreTakenWithinTheSentence", u"filters"_s, u"She felt. Cold came later."_s,
             { { FILTER, u"Possible narrative filter \u00B7 felt"_s, u"felt"_s } } },
         LayerCase { "ToInThePreviousSentenceDoesNotCount", u"filters"_s, u"He went to. See the boats."_s,
-            { { FILTER, u"Possible narrative filter \u00B7 See"_s, u"See"_s } } }),
+            { { FILTER, u"Possible narrative filter \u00B7 See"_s, u"See"_s } } },
+        // A paragraph break separates neighbours even without a full stop.
+        LayerCase { "ToInThePreviousParagraphDoesNotCount", u"filters"_s, u"He went to\nSee the boats."_s,
+            { { FILTER, u"Possible narrative filter \u00B7 See"_s, u"See"_s } } },
+        LayerCase { "ComplementInTheNextParagraphDoesNotCount", u"filters"_s, u"She felt\nCold came later."_s,
+            { { FILTER, u"Possible narrative filter \u00B7 felt"_s, u"felt"_s } } },
+        // An open quote ends with its paragraph.
+        LayerCase { "UnclosedQuoteEndsWithItsParagraph", u"filters"_s, u"\u201CGo home\nShe felt the wind."_s,
+            { { FILTER, u"Possible narrative filter \u00B7 felt"_s, u"felt"_s } } },
+        // If pairing ran on, the second quote would close the first and leave "saw" outside.
+        LayerCase { "StraightQuotesPairAnewInEachParagraph", u"filters"_s,
+            u"\"Go home\n\"I saw it,\" Anna told him."_s, {} },
+        // The heading's own "saw" gives no hit, but its length counts in the positions after it.
+        LayerCase { "HeadingBetweenParagraphs", u"filters"_s,
+            u"She felt the wind.\nShe saw the sea.\nShe felt the rain."_s,
+            { { FILTER, u"Possible narrative filter \u00B7 felt"_s, u"felt"_s },
+                { FILTER, u"Possible narrative filter \u00B7 felt"_s, u"felt"_s, 1 } },
+            1 }),
     [](const ::testing::TestParamInfo<LayerCase> &info) { return std::string(info.param.name); });
 
 // Contractions count with either apostrophe; words that only contain or resemble a be form,
@@ -135,7 +165,15 @@
             { { PROGRESSIVE, u"Was/were + -ing construction"_s, u"was interesting"_s } } },
         LayerCase { "IngNouns", u"progressive"_s, u"It was nothing. He was king. It was evening."_s, {} },
         LayerCase { "PresentTenseIsNot", u"progressive"_s, u"She is running."_s, {} },
-        LayerCase { "NotAcrossSentences", u"progressive"_s, u"So it was. Running came later."_s, {} }),
+        LayerCase { "NotAcrossSentences", u"progressive"_s, u"So it was. Running came later."_s, {} },
+        LayerCase { "NotAcrossParagraphs", u"progressive"_s, u"So it was\nRunning came later."_s, {} },
+        LayerCase { "ModifiersDoNotBridgeParagraphs", u"progressive"_s, u"He was not always\nquietly waiting."_s, {} },
+        LayerCase { "HitsInTwoParagraphs", u"progressive"_s, u"They were running.\nHe wasn't sleeping."_s,
+            { { PROGRESSIVE, u"Was/were + -ing construction"_s, u"were running"_s },
+                { PROGRESSIVE, u"Was/were + -ing construction"_s, u"wasn't sleeping"_s } } },
+        // The heading would be a hit as body text, and the words around it must not meet across it.
+        LayerCase { "NotAcrossAHeading", u"progressive"_s, u"So it was\nThey were running\nWaiting for him."_s, {},
+            1 }),
     [](const ::testing::TestParamInfo<LayerCase> &info) { return std::string(info.param.name); });
 
 // The span starts at up to three auxiliaries before the be form: "not" stops the step back at
@@ -154,7 +192,21 @@
         LayerCase { "AtMostThreeAuxiliaries", u"passive"_s, u"Oh could will would have been seen."_s,
             { { PASSIVE, u"Possible passive voice"_s, u"will would have been seen"_s } } },
         LayerCase { "ShortEdWordIsNoParticiple", u"passive"_s, u"The rose was red."_s, {} },
-        LayerCase { "NotAcrossSentences", u"passive"_s, u"It was. Opened later."_s, {} }),
+        LayerCase { "NotAcrossSentences", u"passive"_s, u"It was. Opened later."_s, {} },
+        LayerCase { "NotAcrossParagraphs", u"passive"_s, u"It was\nOpened later."_s, {} },
+        // The step back over auxiliaries stops at the start of the paragraph.
+        LayerCase { "AuxiliaryInThePreviousParagraph", u"passive"_s, u"It had\nbeen done."_s,
+            { { PASSIVE, u"Possible passive voice"_s, u"been done"_s } } },
+        LayerCase { "AgentInTheNextParagraph", u"passive"_s, u"She was tired\nBy the climb."_s, {} },
+        LayerCase { "HitsInTwoParagraphs", u"passive"_s, u"The door was opened by him.\nIt had been done."_s,
+            { { PASSIVE, u"Possible passive voice"_s, u"was opened"_s },
+                { PASSIVE, u"Possible passive voice"_s, u"had been done"_s } } },
+        // The same sentence three times: the middle one is a heading and is passed over.
+        LayerCase { "HeadingBetweenParagraphs", u"passive"_s,
+            u"The door was opened.\nThe door was opened.\nThe door was opened."_s,
+            { { PASSIVE, u"Possible passive voice"_s, u"was opened"_s },
+                { PASSIVE, u"Possible passive voice"_s, u"was opened"_s, 2 } },
+            1 }),
     [](const ::testing::TestParamInfo<LayerCase> &info) { return std::string(info.param.name); });
 
 // Seven hits in order; where two start at the same word the be_verb hit comes first. word holds
@@ -222,6 +274,32 @@
     EXPECT_TRUE(hits.empty());
 }
 
+TEST(WordHits, SeveralParagraphsGiveHitsInDocumentOrder)
+{
+    // The records start at 1000, 1020 and 1041. The first never closes its quote, which must not
+    // put the third in dialogue; the heading in between gives no hits.
+    const std::vector<ParagraphRecord> records = test::document(
+        {
+            test::paragraph(u"\u201CIt was slowly done"_s),
+            test::heading(u"She was quickly seen"_s),
+            test::paragraph(u"She ran quickly. It was over."_s),
+        },
+        PARAGRAPH_START);
+    const std::vector<Hit> hits = analyze(records, { u"adverbs"_s, u"beverbs"_s });
+    ASSERT_EQ(hits.size(), 4u);
+    auto check = [&](size_t i, const QString &rule, qint64 start, qint64 end, bool dialogue) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(hits[i].rule, rule);
+        EXPECT_EQ(hits[i].start, start);
+        EXPECT_EQ(hits[i].end, end);
+        EXPECT_EQ(hits[i].in_dialogue, dialogue);
+    };
+    check(0, BE, 1004, 1007, true);
+    check(1, MANNER, 1008, 1014, true);
+    check(2, MANNER, 1049, 1056, false);
+    check(3, BE, 1061, 1064, false);
+}
+
 TEST(WordHits, OnlyEnabledLayersRun)
 {
     const std::vector<Hit> hits
